The AES-256-GCM test opens the sealed 64-byte message but compares only its length, so 64 wrong bytes would pass as the plaintext. That message is also a whole number of AES blocks. Please have the tests check that opening returns the very bytes that were sealed, for messages ending inside a block too. Encrypted exports depend on exactly this.

The present check calls `aesGcmOpen` with the right key, nonce, ciphertext and tag, and compares `span().size()` with `plain.size()`. The comment above it admits that the length alone is compared. If one byte of the opened message came back wrong, the check would still see 64 on both sides and pass. The ciphertext and tag comparisons just before it cover only the sealing direction. The call also goes through `->` on the returned optional without looking at it first, so a wrongful refusal would be undefined behaviour rather than a clean test failure.

I keep the result in `opened`, assert that it holds a value, and compare `hexOf(*opened)` with `hexEncode(plain)`. Comparing hex strings matches the ciphertext and tag checks nearby, and a mismatch prints readable text. The strings have equal length only if the byte counts agree, so the old length check is still covered. The assertion has to be fatal, because the next line dereferences `opened`; the price is that the refusal checks after it do not run when a valid message is refused.

The second need is message length. 64 bytes are four whole AES blocks, so this message says nothing about a partial last block, and an export will rarely end on a block boundary. Published vectors are not needed for that. GCM encrypts in counter mode, so under one key and nonce the ciphertext of a prefix is the same prefix of the longer message's ciphertext. I can therefore seal a 48-byte message once and compare shorter messages against it, which is a stronger check than a bare round trip, where matching mistakes in sealing and opening could cancel out.

The lengths are 1, 15, 16, 17, 33 and 47: a single byte, both sides of the first block boundary, the boundary itself, one byte past the second boundary, and one byte short of the full message. For length 17, the plaintext is the bytes 00 to 10 in hex. Its ciphertext must equal the first 17 bytes of the 48-byte ciphertext, and opening it must give back those same 17 bytes. Under the new lines, 17 bytes with a wrong last byte fail the string comparison, whereas a size comparison would accept them.

The tag needs separate treatment, since it covers the ciphertext's length and so does not carry over from the longer message. Each case checks that the tag has 16 bytes and that the shorter ciphertext is refused with the 48-byte message's tag. Sealing several messages under one nonce is acceptable here only because the data is fixed test data, and the comment says so. `SCOPED_TRACE(length)` names the failing length. `ByteView` and its `first` give the prefixes without iterator arithmetic, and the header and this test file already declare every crypto and hex function that the new test calls.

@@ -108,8 +108,9 @@
                                             "8cb08e48590dbb3da7b08b1056828838c5f61e6393"
                                             "ba7a0abcc9f662898015ad");
     EXPECT_EQ(hexEncode(case15.tag), "b094dac5d93471bdec1a502270e3cc6c");
-    // The length alone is compared here: 64 bytes sealed, 64 bytes opened.
-    EXPECT_EQ(aesGcmOpen(key, nonce, case15.ciphertext, case15.tag)->span().size(), plain.size());
+    const auto opened = aesGcmOpen(key, nonce, case15.ciphertext, case15.tag);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hexOf(*opened), hexEncode(plain));
 
     // Flips the lowest bit of one byte. The value is taken as a copy, so case15 and nonce stay
     // intact for the checks that follow; the index must lie inside the value.
@@ -133,6 +134,33 @@
     EXPECT_FALSE(aesGcmOpen(key, nonce, case15.ciphertext, Bytes(case15.tag.begin(), case15.tag.end() - 1)));
 }
 
+// GCM encrypts in counter mode, so under one key and nonce the ciphertext of a prefix is a prefix
+// of the whole ciphertext, while the tag is its own. Only a test with fixed data may use a nonce
+// more than once like this. The lengths lie on and around the bounds of the 16-byte AES blocks.
+TEST(TransferCrypto, AesGcmOpensMessagesThatEndInsideABlock) {
+    const Bytes keyBytes = bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const SecureBytes key(keyBytes.data(), keyBytes.size());
+    const Bytes nonce = bytes("202122232425262728292a2b");
+    Bytes plain(48);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    const Sealed whole = aesGcmSeal(key, nonce, plain);
+    ASSERT_EQ(whole.ciphertext.size(), plain.size());
+
+    const std::size_t lengths[] = {1, 15, 16, 17, 33, 47};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const ByteView part = ByteView(plain).first(length);
+        const Sealed sealed = aesGcmSeal(key, nonce, part);
+        EXPECT_EQ(hexEncode(sealed.ciphertext), hexEncode(ByteView(whole.ciphertext).first(length)));
+        EXPECT_EQ(sealed.tag.size(), 16u);
+        EXPECT_FALSE(aesGcmOpen(key, nonce, sealed.ciphertext, whole.tag));
+        const auto opened = aesGcmOpen(key, nonce, sealed.ciphertext, sealed.tag);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hexOf(*opened), hexEncode(part));
+    }
+}
+
 // Either case is read, and lower case is written. The refused inputs are an odd digit count, a
 // letter past f, a blank and a sign; lenient number parsers let some of these through.
 TEST(TransferCrypto, HexIsReadStrictly) {
